The deal value field reads a leading lone zero inconsistently. "0.500" is taken as half a euro, because no grouped number starts with a lone zero, yet "0.500,00" is accepted as 500 and "0.500.000" as 500000. A likely typing slip can therefore turn into a much larger deal value without any warning. Amounts whose dots group thousands after a lone zero should be invalid, with or without a comma. The choice between decimal point and group mark should follow one set of rules, and other input should read as it does today. The source should also include the headers it relies on.

The rule at stake is already written down in parse(): a lone dot is ambiguous, and "0.500" is 0.5 because no grouped number starts with a lone zero. The trouble is where that rule lives. It is a condition inside the branch for text that has a dot but no comma, and it only matters there when exactly one dot is present. The comma branch and the case of several dots both rely on groupedDigits(), which knows nothing about a leading zero.

Take "0.500,00" under the present lines. The comma is at index 5, so whole becomes "0.500" and fraction becomes "00". groupedDigits() sees a first group of one digit and a second group of three, and returns true. The dot is removed, whole is "0500", and the amount comes out as 500. Similarly, "0.500.000" has two dots, passes groupedDigits(), and becomes 500000. Someone who types "0.500" gets 0.5, so adding ",00" multiplies the value by a thousand. The header promises that misplaced group marks are invalid, and a group mark after a lone zero is exactly that.

The smallest remedy would be to repeat the comparison with "0" in the comma branch and again in the case of several dots. I don't want that, because the scattered rule is what caused the inconsistency. The present code calls groupedDigits() in three places and strips dots in two, and each new rule about groups would have to be added to all of them. The knowledge belongs in groupedDigits() itself, since it is the function that says what a grouped number looks like.

Once groupedDigits() rejects a lone zero as the first group, parse() can be reduced to two questions. The first is which character, if any, is the decimal mark. It is the last comma if there is one, and otherwise a single dot whose surroundings are not a valid grouping. The second is whether any dots left in the whole part form a valid grouping. Both questions use the same function, so they cannot disagree about the zero. This lets the two long branches become one split at mark, followed by one check of the group marks.

With the new lines, "0.500,00" has a comma, so decimalDot is false and mark is 5. The whole part "0.500" still contains a dot, groupedDigits() refuses it because its first group is "0", and the result is invalid. "0.500.000" has no comma and two dots, so mark is -1, whole stays the full text, and the same check refuses it. "0.500" has one dot and is not a grouping, so mark is 1, whole is "0", fraction is "500", and the amount is still 0.5. "1.500" is a valid grouping, so it has no decimal mark, its dot is removed, and it is still 1500.

I compare the first group with exactly "0" and do not reject every leading zero. If "012.500" stopped counting as grouped, the single-dot rule would take its dot for a decimal point, and a value that reads as 12500 today would silently become 12.5. That would be the same kind of surprise in the other direction. The existing comment speaks of a lone zero, so I keep to that. One consequence is that "0.000,00" also becomes invalid, although its value was harmlessly 0. That follows from the same rule, and "0,00" remains a valid way to type zero.

The comma branch also rejects a second comma explicitly, through whole.contains(u','). I can drop that test because the final allDigits(whole) check does the same work. For "1,2,3" the split leaves "1,2" as the whole part, which has no dots and then fails allDigits(). If dots are present as well, as in "1.234,567,8", the groups are "1" and "234,567", and the second one is not three characters long. Since this dependency is easy to miss, I want a comment at the final check that says so.

The other edges carry over. For ",5" the mark is 0, whole is empty, and the line that substitutes "0" still applies. For "12," the fraction is empty, and allDigits() rejects empty text. A text of just "." has an empty fraction too, so it is invalid as before. The mark parameter of groupedDigits() goes away, because every call passes a dot and the lone-zero rule is tied to how dots are read here.

The includes need attention as well. std::all_of comes from <algorithm>, which the file does not include, so it probably compiles only because a Qt header brings it in. QRegularExpression serves no purpose in this parsing, while QStringList is used directly in groupedDigits(). Including the right headers removes that dependence on luck.

The callers I know of outside the parser use fieldText() to display stored values. It is meant to write text that parse() reads back, and whole euros printed from an integer should never begin with a zero group, so stored values should be unaffected. A test should pin "0.500,00", "0.500,25" and "0.500.000" as invalid. Beside them it should keep "0.500" at 0.5, "1.500" at 1500, "1.234,56" at 1234.56 and ",5" at 0.5, and it should check that "1,2,3" stays invalid, since that rejection now rests on a different line.

@@ -1,7 +1,8 @@
 #include "deal_value.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,10 +14,15 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-/** "1.234.567" style: a first group of one to three digits, then groups of exactly three. */
-bool groupedDigits(const QString &text, QChar mark)
+/**
+ * "1.234.567" style: a first group of one to three digits, then groups of exactly three.
+ * No grouped number starts with a lone zero, so "0.500" and "0.500.000" are not grouped.
+ */
+bool groupedDigits(const QString &text)
 {
-    const QStringList groups = text.split(mark);
+    const QStringList groups = text.split(u'.');
+    if (groups.first() == QLatin1String("0"))
+        return false;
     if (groups.size() < 2 || !allDigits(groups.first()) || groups.first().size() > 3)
         return false;
     return std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &g) { return g.size() == 3 && allDigits(g); });
@@ -36,34 +42,25 @@
     QString whole = t;
     QString fraction;
     const qsizetype comma = t.lastIndexOf(u',');
-    if (comma >= 0) {
-        whole = t.left(comma);
-        fraction = t.mid(comma + 1);
-        if (!allDigits(fraction) || whole.contains(u','))
+    // A lone dot is ambiguous, so its groups decide: "1.500" is 1500, while "12.5" is 12.5 and
+    // "0.500" is 0.5. Before a comma, or when there are several, dots can only be grouping.
+    const bool decimalDot = comma < 0 && t.count(u'.') == 1 && !groupedDigits(t);
+    const qsizetype mark = decimalDot ? t.indexOf(u'.') : comma;
+    if (mark >= 0) {
+        whole = t.left(mark);
+        fraction = t.mid(mark + 1);
+        if (!allDigits(fraction))
             return invalid;
-        if (whole.contains(u'.') && !groupedDigits(whole, u'.'))
+    }
+    if (whole.contains(u'.')) {
+        if (!groupedDigits(whole))
             return invalid;
         whole.remove(u'.');
-    } else if (t.contains(u'.')) {
-        const qsizetype dots = t.count(u'.');
-        // A lone dot is ambiguous, so its groups decide: "1.500" is 1500, while "12.5" is 12.5 and
-        // "0.500" is 0.5, because no grouped number starts with a lone zero. Several dots can only
-        // be grouping.
-        if (dots > 1 || (groupedDigits(t, u'.') && t.section(u'.', 0, 0) != QLatin1String("0"))) {
-            if (!groupedDigits(t, u'.'))
-                return invalid;
-            whole = t;
-            whole.remove(u'.');
-        } else {
-            whole = t.section(u'.', 0, 0);
-            fraction = t.section(u'.', 1);
-            if (!allDigits(fraction))
-                return invalid;
-        }
     }
     // Lets ",5" be read as 0.5.
     if (whole.isEmpty())
         whole = QStringLiteral("0");
+    // Also catches a second comma, which the split at the last one leaves in the whole part.
     if (!allDigits(whole))
         return invalid;
     bool ok = false;
